The pass benchmarks measure a single geometry: a 960x540 source enlarged to 1920x1080. That is a factor of exactly 2 at one target size, so a shader change that is slower at a fractional factor or on a larger target goes unnoticed.

Please have both comparisons also run at 720p to 1080p and 720p to 1440p, with one row per geometry named in the present style. The two existing row names and their sizes must stay. If a driver cannot render to the sizes of a row, that row should be reported as an error and not print ratios.

The geometry of these benchmarks is fixed by one line of constants: `kSrcWidth`, `kSrcHeight`, `kDstWidth` and `kDstHeight`. The `Stage` constructor, the viewport in `pass` and the sizes in `setUniforms` all read them directly. The two registered names end in `540p_to_1080p`, which is the only geometry the code can produce. To measure another one today, somebody has to change the constants and rebuild, and the row names would then be wrong.

The single geometry matters because a factor of 2 is an unusually regular case. An output pixel x has its centre at (x + 0.5) / 2 - 0.5 on the source grid, so the fractional position alternates between only two values, 0.75 and 0.25. At a factor of 1.5 the positions repeat every three output pixels instead: -0.1667, 0.5, 1.1667. Each source pixel then serves 2.25 output pixels on average, not 4. A scaling shader reads new texels more often in that case, and its cost relative to a copy can probably shift.

The target size is the other variable. The working set of a pass grows with the target, and a software rasteriser in particular may behave differently once that no longer fits a cache. I therefore want one geometry that changes only the factor and one that changes only the size, each relative to the present row. 720p to 1080p keeps the 1920x1080 target and changes the factor to 1.5. 720p to 1440p keeps the factor of 2 and has 3,686,400 target pixels where 1080p has 2,073,600, which is 16/9 as many.

I considered 1080p to 2160p for the larger target. It would have four times the target pixels of the present row, and the iteration count is fixed at 21, so that row would take roughly four times as long. 1440p already answers the question of whether the ratios depend on the size, at less than half that cost. The total run still becomes more than three times as long, because each comparison goes from one row to three. The library's own name filter is enough for someone who wants a single row.

The sizes belong in a table, `kScales`, whose entries hold the last part of the row name together with the source and target extents. Keeping the name beside the numbers means that a later geometry takes one line. Another option is to pass four integers through the benchmark library's own argument mechanism. That would append the numbers to the row names, so the two names that exist today would change. Scripts that compare results over time probably match on those names, so I keep them character for character.

`Stage` then takes a `Scale` and stores it. Its constructor already depends on the order of members: `mUpscaler` comes first, so a context exists before any texture is made. `mScale` goes after `mUpscaler` and before `mSmall`, which leaves that dependency intact and matches the order of the initialiser list. A small member, `extent`, turns the existing `large` flag into a size. The framebuffer loop, the viewport and the uniforms can all use it, so the choice between the two sizes is written once.

`setUniforms` can no longer be static, since the sizes are now a property of the object. Its logic gets shorter: the output size is always the target's, and the input size is `extent(fromLarge)`. For a pass from the large texture both are the target's extent, which is what the present conditional expresses by assigning `out` to `in`.

Some concrete values show the difference. For a scaling pass in the existing row, the present lines give `SizeInfo` as 960, 540, 1920, 1080 and a viewport of 1920 by 1080. The new lines give the same four numbers and the same viewport, because the first table entry holds those extents. In the `720p_to_1080p` row, `SizeInfo` becomes 1280, 720, 1920, 1080. A sharpening pass in the `720p_to_1440p` row gets 2560, 1440, 2560, 1440. The present lines cannot yield either of those without being rewritten.

The larger target brings a new edge case. OpenGL ES 3.2 only guarantees textures of 2048 texels a side, so 1920 is always within the limit and 2560 is not. Most drivers allow far more, but one that refuses the image leaves the framebuffer without a usable attachment. The draws then do nothing, and the row would still print ratios, computed from times of no work at all. That would be worse than having no row.

So I ask the driver once, before any pass is built: `complete` binds each of the two targets and checks its framebuffer status. The source textures need no separate check, since each has the size of one of the targets. If a target is incomplete, the row is marked through `SkipWithError` and the comparison does not start. I prefer this to comparing against `GL_MAX_TEXTURE_SIZE`, because the framebuffer status also covers an allocation that fails for lack of memory. It also applies to the existing row: without a working context, that row now reports an error where it used to print numbers that meant nothing.

The check and the construction of the `Stage` would be identical in both comparisons, so I move them into one function, `measure`, which hands the finished stage to `passesOverFloor` or `chainsOverFetches`. Lifetime is the point to watch here, because the functions that `pass` returns capture `this`. The stage is a local variable of `measure` and the comparison is called from inside it, so it outlives every contestant. Each row still builds its own stage and tears it down, so only one private context is in use at a time.

Registration becomes two nested loops, families outside and scales inside. It happens during static initialisation, which is safe because `kScales` is `constexpr` and therefore needs no dynamic initialisation. The row's function captures its `Scale` by value. The comparison needs an init capture, since C++17 does not allow a lambda to capture a structured binding directly. The joined name is a temporary string in the loop, and as far as I know the library copies the name it receives, so nothing dangles.

Several comments have to follow. The one saying that a scaling pass writes four pixels for each one it reads is no longer true of every row. The one about the size of the noise buffer names 6,220,800 bytes, and the largest is now 2560 * 1440 * 3 = 11,059,200, which still fits a `GLsizei` with plenty of room. The worked example for the twelve fetches assumes a source 960 wide. I add the 1280 case, where 0.5 * 1280 - 0.5 = 639.5 truncates to 639.

What should be pinned down is mostly visible in the list of benchmarks: six rows, with `passes_over_copy/540p_to_1080p` and `chain_over_fetches/540p_to_1080p` among them under unchanged names. The counters within a row keep their names, because the contestants do not depend on the scale. If an automated check applies a limit to every row and not just to the two it knows, that limit still has to be checked against the new geometries, because their ratios need not match those of the present row.

@@ -2,7 +2,7 @@
 // The time of each pass alone over that of a copy into a target of the same size. Also the passes
 // of fsrResize over the least that any version of it has to do: a copy, twelve bare fetches, five
 // bare fetches. Processor time is measured; the drivers' threads take an equal part of it in every
-// pass.
+// pass. Both comparisons are made at each of several scales, with a row for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +15,32 @@
 namespace bench {
 namespace {
 
-// The target is twice the source in each dimension, so a scaling pass writes four pixels for every
-// one it reads.
-constexpr GLsizei kSrcWidth = 960, kSrcHeight = 540, kDstWidth = 1920, kDstHeight = 1080;
+// Width and height in pixels, as GL takes them.
+struct Extent {
+    GLsizei width, height;
+};
+
+// The same in the precision of the constants.
+android::Size toSize(Extent extent) {
+    return {static_cast<float>(extent.width), static_cast<float>(extent.height)};
+}
+
+// The sizes of one row. A scaling pass reads a texture of the source's size and writes a target of
+// the target's; a sharpening pass reads and writes the target's size.
+struct Scale {
+    const char* name;  // The part of the row's name after the slash.
+    Extent source, target;
+};
+
+// The first doubles each dimension, so a scaling pass writes four pixels for every one it reads,
+// and the output pixels fall on only two positions between the source's. Each of the others changes
+// one thing about it. The second has the same target but a factor of 1.5: 2.25 pixels for every
+// one, on three positions. The third has the same factor but 16/9 of the target's pixels.
+constexpr Scale kScales[] = {
+        {"540p_to_1080p", {960, 540}, {1920, 1080}},
+        {"720p_to_1080p", {1280, 720}, {1920, 1080}},
+        {"720p_to_1440p", {1280, 720}, {2560, 1440}},
+};
 
 // The fetch shaders share this head. AT reads level 0 of the texel at an offset from `at` with
 // texelFetch, so the texture's filters play no part.
@@ -32,8 +55,9 @@
 void main() {
 )glsl";
 
-// Each output pixel is mapped onto the source grid: for v_TexCoord.x of 0.5 the source is 960
-// wide, 0.5 * 960 - 0.5 = 479.5, and this truncates to 479. The twelve offsets are two in row -1,
+// Each output pixel is mapped onto the source grid: for v_TexCoord.x of 0.5 and a source 960 wide,
+// 0.5 * 960 - 0.5 = 479.5, and this truncates to 479; for one 1280 wide, 639.5 truncates to 639.
+// The twelve offsets are two in row -1,
 // four in each of rows 0 and 1, and two in row 2. They are averaged so that no fetch can be
 // dropped as unused.
 constexpr char kTwelveFetches[] = R"glsl(
@@ -61,10 +85,10 @@
     return at == std::string::npos ? text : text.replace(at, external.size(), "sampler2D");
 }
 
-GLuint makeTexture(GLsizei width, GLsizei height) {
-    // The product is taken in GLsizei before the cast; at 1920 * 1080 * 3 = 6,220,800 it fits
-    // easily.
-    std::vector<uint8_t> noise(static_cast<size_t>(width * height * 3));
+GLuint makeTexture(Extent extent) {
+    // The product is taken in GLsizei before the cast; the largest of kScales, 2560 * 1440 * 3 =
+    // 11,059,200, fits easily.
+    std::vector<uint8_t> noise(static_cast<size_t>(extent.width * extent.height * 3));
     uint32_t state = 1;
     for (uint8_t& byte : noise) {
         // A fixed linear congruential sequence seeded with 1 gives the same picture on every run.
@@ -78,8 +102,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The rows hold tightly packed three-byte pixels, so no padding is assumed at their ends.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 noise.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, extent.width, extent.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, noise.data());
     // The default minifying filter uses mipmaps, and this texture has none. Without NEAREST here
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -87,23 +111,22 @@
     return texture;
 }
 
-// The textures that the passes read and write, in the context of an object that is only made for
-// it.
+// The textures that the passes read and write at one scale, in the context of an object that is
+// only made for it. The small ones have the size of the scale's source, the large ones that of its
+// target.
 class Stage {
   public:
     // mUpscaler is declared first, so it is constructed before these textures and framebuffers are
     // made.
-    Stage()
-        : mSmall(makeTexture(kSrcWidth, kSrcHeight)), mLarge(makeTexture(kDstWidth, kDstHeight)) {
+    explicit Stage(const Scale& scale)
+        : mScale(scale), mSmall(makeTexture(scale.source)), mLarge(makeTexture(scale.target)) {
         for (const bool large : {false, true}) {
             // Index false (0) is the small target and true (1) the large one, as `pass` indexes it
             // with toLarge.
             glGenFramebuffers(1, &mTargets[large]);
             glBindFramebuffer(GL_FRAMEBUFFER, mTargets[large]);
-            glFramebufferTexture2D(
-                    GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                    large ? makeTexture(kDstWidth, kDstHeight) : makeTexture(kSrcWidth, kSrcHeight),
-                    0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   makeTexture(extent(large)), 0);
         }
     }
     ~Stage() {
@@ -111,6 +134,17 @@
         // alive for these calls.
         mUpscaler->clearOpenGLResources();
         mUpscaler->destroyEGL();
+    }
+
+    // Whether the driver can draw into both targets. OpenGL ES only promises textures of 2048
+    // texels a side, and an image that the driver refuses leaves its framebuffer incomplete. The
+    // textures that are read have the same two sizes.
+    bool complete() const {
+        for (const GLuint target : mTargets) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        }
+        return true;
     }
 
     // A pass of this fragment shader, from the small texture or from the large one.
@@ -123,7 +157,8 @@
         return [=] {
             glUseProgram(program);
             glBindFramebuffer(GL_FRAMEBUFFER, mTargets[toLarge]);
-            glViewport(0, 0, toLarge ? kDstWidth : kSrcWidth, toLarge ? kDstHeight : kSrcHeight);
+            const Extent to = extent(toLarge);
+            glViewport(0, 0, to.width, to.height);
             glBindTexture(GL_TEXTURE_2D, fromLarge ? mLarge : mSmall);
             // Only the draw and the glFinish that waits for the GPU lie inside the measured
             // region.
@@ -138,16 +173,16 @@
     static GLuint link(const std::string& fragment) {
         return android::GfxShader(android::kFullScreenVertex, fragment).getID();
     }
-    static void setUniforms(GLuint program, bool fromLarge) {
+    // The size of the large textures or of the small ones.
+    Extent extent(bool large) const { return large ? mScale.target : mScale.source; }
+    void setUniforms(GLuint program, bool fromLarge) const {
         // A name the program lacks yields -1, and glUniform ignores that location. Every program
         // can therefore be given all of these uniforms.
         const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
-        const android::Size out = {static_cast<float>(kDstWidth), static_cast<float>(kDstHeight)};
+        const android::Size out = toSize(mScale.target);
         // A pass from the large texture keeps the same size, so its input size equals its output
         // size.
-        const android::Size in = fromLarge ? out
-                                           : android::Size{static_cast<float>(kSrcWidth),
-                                                           static_cast<float>(kSrcHeight)};
+        const android::Size in = toSize(extent(fromLarge));
         std::vector<float> con[4] = {std::vector<float>(4), std::vector<float>(4),
                                      std::vector<float>(4), std::vector<float>(4)};
         std::vector<uint32_t> const0(4), const1(4);
@@ -165,12 +200,12 @@
 
     // It is constructed ahead of mSmall and mLarge, in declaration order.
     std::unique_ptr<android::Upscaler> mUpscaler = std::make_unique<android::Upscaler>();
+    const Scale mScale;
     GLuint mSmall, mLarge;
     GLuint mTargets[2] = {};
 };
 
-void passesOverFloor(benchmark::State& state) {
-    Stage stage;
+void passesOverFloor(benchmark::State& state, Stage& stage) {
     // The unnamed contestant is the copy that every other pass is measured against.
     std::vector<Contestant> contestants = {{"", stage.pass(android::kCopy2dFragment, false)}};
     const auto add = [&](const std::string& name, const std::string& fragment) {
@@ -187,8 +222,7 @@
     interleave(state, contestants);
 }
 
-void chainsOverFetches(benchmark::State& state) {
-    Stage stage;
+void chainsOverFetches(benchmark::State& state, Stage& stage) {
     const std::string head = kFetchesHead;
     // A chain's time is the sum of its passes' times.
     const auto chain = [](std::vector<std::function<double()>> passes) {
@@ -216,15 +250,36 @@
                       });
 }
 
-// The lambda runs during static initialisation, so both benchmarks are registered before main.
+// One row: a comparison on a stage of this scale, which outlives all the passes that it returns.
+void measure(benchmark::State& state, const Scale& scale,
+             void (*compare)(benchmark::State&, Stage&)) {
+    Stage stage(scale);
+    if (!stage.complete()) {
+        // Draws into an incomplete framebuffer do nothing, and their times would mean nothing.
+        state.SkipWithError("the driver cannot draw into targets of these sizes");
+        return;
+    }
+    compare(state, stage);
+}
+
+// The lambda runs during static initialisation, so every row is registered before main. kScales is
+// a constant expression and needs no initialisation of its own by then.
 const bool kRegistered = [] {
-    for (const auto& [name, run] :
-         {std::pair("passes_over_copy/540p_to_1080p", &passesOverFloor),
-          std::pair("chain_over_fetches/540p_to_1080p", &chainsOverFetches)}) {
-        // With UseManualTime the library reports the times that the benchmark itself sets, not
-        // wall time. The iteration count is fixed at 21.
-        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(21)->Unit(
-                benchmark::kMillisecond);
+    for (const auto& [family, compare] : {std::pair("passes_over_copy", &passesOverFloor),
+                                          std::pair("chain_over_fetches", &chainsOverFetches)}) {
+        for (const Scale& scale : kScales) {
+            const std::string name = std::string(family) + "/" + scale.name;
+            // A structured binding can only be captured through an initialiser.
+            const auto row = [scale, compare = compare](benchmark::State& state) {
+                measure(state, scale, compare);
+            };
+            // With UseManualTime the library reports the times that the benchmark itself sets, not
+            // wall time. The iteration count is fixed at 21.
+            benchmark::RegisterBenchmark(name.c_str(), row)
+                    ->UseManualTime()
+                    ->Iterations(21)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
